A Get for a property whose name is right except for its letter case is refused with a text that only says there is no such property, so the caller has to hunt for the slip. When the name asked for matches one of the object's own properties apart from case, the refusal should also say which property was probably meant. The call must still be refused.

When the index that Get finds for the name lies below `propertyOffset()`, the call is refused with `QDBusError::UnknownProperty` and the text "no property %1 in %2", filled with the name and `m_interface`. That covers a name nobody declares, an inherited one such as `objectName`, and a name that is right but for its letter case. The last is an easy slip when typing a call by hand, and the text treats it like a name that is simply invented. The object knows its own property names at that point, so it can say more.

I want to keep refusing and only make the text more useful. Answering the call with the value of the nearly matching property would be more lenient, but D-Bus member names are case-sensitive, and a client that works by accident here would depend on a rule other services do not follow. Listing all the properties in the error is another possibility, but GetAll already gives that list, and a text that grows with the class is the wrong direction for an adaptor whose purpose is to keep its answers short. One name, given only when it matches apart from case, is enough.

The search has to start at `propertyOffset()`, the same bound the refusal tests, otherwise the text could point at an inherited property that Get would then refuse. A small helper beside `shown` walks the own properties in declaration order and returns the first whose name compares equal with `Qt::CaseInsensitive`, or an empty string. The name it returns is the declared one, not the caller's spelling, so the suggestion adds nothing of the caller's text to the answer. The header sets 255 characters as the longest name a call may give; a longer one equals no declared name of ordinary length, so it gets no suggestion, and `shown` still handles how it is repeated.

Take an object that declares `Volume` under an interface `org.example.Player`. Today a Get for `volume` is answered with "no property volume in org.example.Player". With the change the answer is "no property volume in org.example.Player; did you mean Volume?", still as `UnknownProperty`. A Get for `Loudness` on the same object matches nothing even without regard to case, so its text stays "no property Loudness in org.example.Player". A Get for `objectname` gets no suggestion either, unless the class itself declares a property of that spelling, because `objectName` lies below the offset.

A test should pin down the error type and the full text for a name wrong only in case, and the unchanged text for one that matches nothing. It should also check that `objectname` does not bring up `objectName`. If a class ever declared two properties differing only in case, a third spelling would be pointed at the first declared; that is probably never going to happen, and either suggestion would be a fair one. No signature changes, so the code that constructs the adaptor is unaffected.

@@ -6,6 +6,19 @@
 namespace ventaro {
 
 namespace {
+
+// The property that `name` misses only by letter case, as `meta` spells it: "Volume" for "volume"
+// where Volume is declared. Empty when there is none. Inherited properties are left out, since Get
+// refuses them under any spelling.
+QString sameButForCase(const QMetaObject* meta, const QString& name)
+{
+    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+        const QString declared = QString::fromLatin1(meta->property(index).name());
+        if (declared.compare(name, Qt::CaseInsensitive) == 0)
+            return declared;
+    }
+    return {};
+}
 
 // `name` as an error may repeat it: the first characters of a long one.
 QString shown(const QString& name)
@@ -62,8 +75,14 @@
     // Below propertyOffset lie -1 and the properties inherited from base classes (objectName among
     // them), so only the object's own class properties can be read.
     if (index < meta->propertyOffset()) {
-        refuse(message, QDBusError::UnknownProperty,
-               QStringLiteral("no property %1 in %2").arg(shown(name), m_interface));
+        QString text = QStringLiteral("no property %1 in %2").arg(shown(name), m_interface);
+        // D-Bus names are case-sensitive, so a slip in case is refused like any other unknown
+        // name; the error only points at the property probably meant. It gives the declared
+        // spelling, which is never longer than the class made it.
+        const QString meant = sameButForCase(meta, name);
+        if (!meant.isEmpty())
+            text += QStringLiteral("; did you mean %1?").arg(meant);
+        refuse(message, QDBusError::UnknownProperty, text);
         return {};
     }
     return QDBusVariant(meta->property(index).read(parent()));
